The controller host list treats two spellings of the same host as two hosts. If `Endpoint` holds an IPv6 address in brackets and `SecondaryEndpoints` names it without brackets, with other letter case or with differently written zeros, the address appears twice. Host names that differ in letter case have the same problem. Login and failover can then go to one controller twice, and a single controller counts as several.

Recognise such spellings as one host. If the list already names the `Endpoint` host, keep its position there but return it as `Endpoint` spells it. The failover order must still keep intentional repeats.

`secondary_endpoints` decides whether two hosts are equal by comparing their texts. It does this twice: once to see whether the list already names the host from `Endpoint`, and once to drop repeats when `allow_duplicates` is false. Both places use `std::find` on plain strings, so two hosts are equal only if they match character for character.

That is too strict for hosts. Names are case-insensitive, and an IPv6 address has many valid spellings. Brackets make a mismatch especially easy, because an endpoint needs them to set the port apart, while an entry in `SecondaryEndpoints` has no such need. Take `Endpoint` as "[2001:db8::1]:443" and `SecondaryEndpoints` as "b, 2001:DB8:0::1". The host is "[2001:db8::1]", it is not found in the entries, and it goes to the front. The result today is "[2001:db8::1]", "b", "2001:DB8:0::1", so one controller appears twice. Login walks this list, reset builds its failover order from the variant with duplicates, and the configuration code asks whether the list has more than one element. All three therefore see a second controller that does not exist.

I want a comparison key that is separate from the returned text. `host_key` lowers the host, and for anything `is_ipv6` does not recognise, that is the whole key. For an IPv6 literal it also strips the brackets and writes out all eight groups without leading zeros. Both spellings above give "2001:db8:0:0:0:0:0:1". Normalising the entries themselves would be shorter, but callers would then receive texts the user never wrote, even in records without any duplicates. Keeping the key internal means an entry that matches nothing comes back exactly as it does now.

I considered stripping only brackets and case, which needs far less code. It would still miss "2001:db8:0::1" against "2001:db8::1", and that is the same mistake in a less obvious form. The expansion is small: split at the first "::", turn each side into groups, and fill the gap with zeros. A platform call such as `inet_pton` would also parse the address, but it brings a system header into code that otherwise does only text work, and I would still need to handle the brackets and the fallback myself.

The parser has to be careful with text that is not a plain address. `ipv6_groups` rejects a group that is empty, longer than four characters or not hexadecimal, which also rules out a second "::". Without "::" there must be exactly eight groups, and with it at most seven, because the gap stands for at least one. When any of this fails, `host_key` returns the lowered text without brackets. An address with a dotted IPv4 tail takes that path, so it still matches itself in different letter case. Nothing is rejected or reported, since this function only builds a list. An all-zero group needs attention as well: "0000" must become "0" and not an empty string, which is why the cut position is limited to the last character.

There is a choice to make when the list names the `Endpoint` host in another spelling. If I simply skipped the insertion, the result would hold only the list's spelling. Today the exact host text from `Endpoint` is always in the result, unless it is empty, and a caller may well search for it by text; the failover code in reset probably does something like that with the connected endpoint, which is worth checking. So every entry with the same key takes over the `Endpoint` spelling. The example then gives "b", "[2001:db8::1]". The current host moves from first to second place, which follows the existing rule that a host already named keeps its place in the list. It is still a visible difference, because a caller that walks the list tries "b" first.

For the second comparison I keep the keys of accepted entries in `seen`, next to `out`. With `Endpoint` "a:443" and the list "B, b, c", the current result without duplicates is "a", "B", "b", "c". The new one is "a", "B", "c", where the first spelling wins. With `allow_duplicates` the check is skipped as before, so "b, c, b" still becomes "a", "b", "c", "b" and the failover order keeps its repeats.

An `Endpoint` such as ":443" gives an empty host. Its key is empty too, so it either matches an empty entry or is inserted at the front, and the loop drops it in both cases, as it does now.

Tests should pin the bracketed example in both modes, the "B, b, c" case, and a pair of addresses that differ only in leading zeros. They should also check that two different addresses stay separate, that a malformed text with several colons comes back unchanged, and that the retry order still holds deliberate repeats. The existing lower-case examples "b, c, b" and "b, a" are worth keeping beside them, since their results must not move.

@@ -2,7 +2,8 @@
  * Turns the record's endpoint texts into hosts for controller calls. Reading goes through
  * endpoint_host, which cuts the port off, while update_props_endpoint puts a new host in front of
  * the old port. Functions that combine several keys do so inside one with_lock call, so the values
- * belong to the same state of the record.
+ * belong to the same state of the record. Hosts are compared by host_key, so two spellings of one
+ * host count as the same; the key itself is never returned.
  */
 #include "client/endpoints.h"
 
@@ -53,6 +54,43 @@
   return props;
 }
 
+namespace {
+
+// The groups in one side of a lower-case IPv6 address (the sides lie around "::"), without leading
+// zeros. An empty side has no groups; nullopt when a group is not one to four hex digits.
+std::optional<std::vector<std::string>> ipv6_groups(const std::string& side) {
+  std::vector<std::string> groups;
+  if (side.empty()) return groups;
+  for (const auto& piece : text::split(side, ":")) {
+    if (piece.empty() || piece.size() > 4) return std::nullopt;
+    if (piece.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    // The last digit always stays, so "0000" gives "0".
+    groups.push_back(piece.substr(std::min(piece.find_first_not_of('0'), piece.size() - 1)));
+  }
+  return groups;
+}
+
+// The text by which hosts are compared: lower case, and an IPv6 address without brackets and with
+// all eight groups, so "[2001:db8::1]" and "2001:DB8:0::1" both give "2001:db8:0:0:0:0:0:1". What
+// does not parse as such an address keeps its groups as written.
+std::string host_key(const std::string& host) {
+  std::string key = text::lower(host);
+  if (!is_ipv6(key)) return key;
+  if (key.front() == '[' && key.back() == ']') key = key.substr(1, key.size() - 2);
+  const auto gap = key.find("::");
+  auto groups = ipv6_groups(key.substr(0, gap));
+  const auto tail = ipv6_groups(gap == std::string::npos ? std::string() : key.substr(gap + 2));
+  if (!groups || !tail) return key;
+  const auto given = groups->size() + tail->size();
+  // "::" stands for at least one group.
+  if (gap == std::string::npos ? given != 8 : given > 7) return key;
+  groups->insert(groups->end(), 8 - given, "0");
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  return text::join(*groups, ":");
+}
+
+}  // namespace
+
 std::vector<std::string> secondary_endpoints(const Record& props, bool allow_duplicates) {
   std::string secondary = text_or_empty(props, "SecondaryEndpoints");
   std::string endpoint = text_or_empty(props, "Endpoint");
@@ -60,14 +98,25 @@
   for (const auto& piece : text::split(secondary, ",")) entries.push_back(text::trim(piece));
   if (!endpoint.empty()) {
     std::string host = endpoint_host(endpoint);
+    const std::string current = host_key(host);
     // With Endpoint "a:443", the list "b, c, b" becomes a, b, c, b, while "b, a" keeps its order
-    // because a is already named.
-    if (std::find(entries.begin(), entries.end(), host) == entries.end()) entries.insert(entries.begin(), host);
+    // because a is already named. "b, A" names it too and becomes b, a: the spelling of Endpoint
+    // wins, so its host is always found in the result by text.
+    bool named = false;
+    for (auto& entry : entries) {
+      if (host_key(entry) != current) continue;
+      entry = host;
+      named = true;
+    }
+    if (!named) entries.insert(entries.begin(), host);
   }
   std::vector<std::string> out;
+  std::vector<std::string> seen;  // the keys of the hosts in out
   for (const auto& entry : entries) {
     if (entry.empty()) continue;
-    if (!allow_duplicates && std::find(out.begin(), out.end(), entry) != out.end()) continue;
+    const std::string key = host_key(entry);
+    if (!allow_duplicates && std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
     out.push_back(entry);
   }
   return out;
@@ -79,6 +128,7 @@
 }
 
 std::vector<std::string> get_endpoint_retry_order(const Props& props) {
+  // A host that the list repeats is tried again on purpose, so repeats stay.
   return get_secondary_endpoints_props(props, true);
 }
 
